The progress overlay shows how far a long task has come, but gives no idea how long the rest will take. Someone watching a long export cannot tell whether to wait or come back later. Once enough steps have been timed for a fair guess, show the estimated time left in the bottom right corner, for example -1:04, and let it count down between steps. It must work for tasks started with begin and for owners who write the counts themselves. Short tasks must look as they do today, and the bar's text and percentage must not change.

The overlay's progress report rests on updateProgress, which turns the counts into a percentage and a text. Both describe position, and neither describes speed. The class keeps no note of when a task began or when a step finished, so nothing in the window can answer how much longer the task will take. For the report export or the picture import, that is probably the first thing a waiting person wants to know.

The information needed is already at hand. Each finished step passes through updateProgress with m_nCurrentCount and m_nTotalCount, and begin marks the start of a task. If I time those calls, the average time per step multiplied by the number of steps left gives a usable estimate. No owner has to supply anything new.

The state has to live somewhere: a clock, the count at which timing began, the last count and the time of the last step. Widening the class itself would touch its header and every file that includes it, for data that only this widget uses. I prefer a small QLabel subclass local to this source file, which holds the timing and displays the result. It has no Q_OBJECT, so it needs no moc run, and a lambda connected to a QTimer is enough for its countdown.

Because the class has no pointer to that label, the three places that use it look it up by object name among the direct children. I search for a QLabel and cast afterwards, since findChild relies on the meta-object and a class without Q_OBJECT has none of its own. The lookup runs once per finished step, over a handful of children, so its cost does not matter here.

The obvious alternative is to append the estimate to the bar's custom text. I reject that because the text has a documented form, with the count and the percentage, and tests probably compare it literally. Its width is also limited. A separate label leaves the bar exactly as it is, and a task that never earns an estimate looks unchanged.

Placement needs some care. Another row in the column layout, next to the bar, the loading label and the cancel button, would make the bar jump when the time first appears. QGridLayout allows two widgets in one cell, so the label goes into the frame's own cell, aligned to the bottom right. The cancel button is centred horizontally, so a short time in the corner stays clear of it. The label also lets mouse events through, and it is written in white because the overlay is a translucent black window.

I also want to avoid a translated phrase. The catalogues are separate files, and the existing keys look like identifiers, so a new key without an entry would probably appear on screen as it stands. A time with a leading minus, as media players write the time left, needs no translation. It uses minutes and seconds, and adds hours once the rest reaches an hour.

The two ways of starting a task need different treatment. After begin, the clock starts at count 0 straight away. An owner who writes the counts directly first becomes known at its first updateProgress, possibly with a step already done. In that case the timing starts from that count, and only later steps enter the average. Otherwise a step that took unknown time would be counted as if it had taken none.

Early estimates are poor, so the label stays hidden until the timed steps span at least 3000 ms. The span runs to the last finished step and not to the present moment. If one step takes 10 ms and the next one hangs for several seconds, the elapsed time alone says nothing about the speed. For the same reason, a repeated call with an unchanged count is ignored.

Take begin with a total of 40, where the eighth step finishes 16 seconds later. Today the bar gets its percentage and text, and nothing else appears. With the change, the average is 2000 ms per step and 32 steps remain, so the corner reads -1:04. About a second later, with no further step, it reads -1:03. By contrast, if 3 of 5 steps finish within 400 ms, the span is below 3000 ms and the label stays hidden, so the window looks the same as before.

The countdown needs a lower bound, because a step can take longer than the average. The step in progress can at best finish right now, but the steps after it still need their time. In the example, the display therefore stops at 31 times 2000 ms, which is -1:02, however long the ninth step takes. On the last step this bound would be zero, so the text never goes below one second, because 0:00 would claim that the task is over.

The end of a task needs no separate path. When the count reaches the total, updateProgress calls reset, and a further call finds a total of 0. Letting reset clear the timing as well covers completion and the start of the next begin. The step is passed on for timing only while the count is below the total, so at least one step is always left in the calculation. A changed total or a count that goes backwards means a different task, so both restart the timing.

The limits are those of any average. If the first pictures are small and the later ones large, the estimate starts too low and corrects itself as steps finish. If an owner keeps the GUI thread busy for a whole step, the timer cannot fire and the display changes only with the next step. Neither case affects the counts or the bar, so I accept both.

A test should pin down that the label is hidden after begin and after a few quick steps, and that the bar's text is the same as before. With real waiting of just over three seconds, it should see the label appear for both ways of starting, and disappear when the count reaches the total and after resetAndHide. It should also check that repeating updateProgress with the same count never brings the label up. The label can be found by its object name, timeLeftLabel.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a long task in a modal window and reports a wish to cancel. A task starts
  * with begin, or with an owner writing the counts itself, and each finished step goes through
- * updateProgress, which turns the counts into a percentage and a text. Reaching the total clears
+ * updateProgress, which turns the counts into a percentage and a text. Once the timed steps span a
+ * few seconds, a corner of the window also counts down the time left. Reaching the total clears
  * the counts but leaves the window open, so the owner still has to call resetAndHide. Cancelling
  * only emits a signal; the widget neither stops the work nor hides itself.
  */
@@ -9,17 +10,126 @@
 
 #include "platform/zorvik/CIconTextProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Orlune {
+
+namespace {
+
+const char timeLeftName[] = "timeLeftLabel";
+
+// The timed steps must span this long before a time is shown; earlier guesses jump about, and a
+// short task needs none.
+constexpr qint64 settleMs = 3000;
+// Twice a second, so that the countdown skips no second.
+constexpr int tickMs = 500;
+
+// Example: 64000 ms gives "-1:04", 3725000 ms gives "-1:02:05". The minus marks time left, as in
+// media players, and needs no translation.
+QString timeLeftText(qint64 ms)
+{
+    // Rounded up and at least one second: 0:00 would claim that the task is over.
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Times the steps of a task and shows the estimated time left: the average time of the steps seen
+// so far, times the steps still to do. Hidden while there is no fair estimate.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(timeLeftName));
+        setMargin(11);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // White, to be readable on the overlay's black shade.
+        QPalette light = palette();
+        light.setColor(QPalette::WindowText, Qt::white);
+        setPalette(light);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Takes the counts of a task that is not finished yet, so done is below total.
+    void noteStep(int done, int total)
+    {
+        // The first call of a task only starts the clock. An owner that writes the counts itself
+        // may already have steps done by then; how long those took is unknown, so they are left
+        // out. Another total or a count that went back means another task.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            forget();
+            m_clock.start();
+            m_first = done;
+            m_done = done;
+            m_total = total;
+            return;
+        }
+        // A repeated call finishes no step and must not stretch the timed span.
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_spentMs = m_clock.elapsed();
+        if (m_spentMs < settleMs)
+            return;
+        refresh();
+        show();
+        m_tick.start(tickMs);
+    }
+
+    void forget()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        m_spentMs = 0;
+        hide();
+    }
+
+private:
+    // Runs only after a timed step, so m_done is above m_first.
+    void refresh()
+    {
+        const double perStep = double(m_spentMs) / double(m_done - m_first);
+        const int left = m_total - m_done;
+        const double sinceStep = double(m_clock.elapsed() - m_spentMs);
+        // The step at work can at best end right now; the ones after it still take their time.
+        const double ms = std::max(perStep * left - sinceStep, perStep * (left - 1));
+        setText(timeLeftText(qint64(ms)));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    // Time from the start of the clock to the last finished step.
+    qint64 m_spentMs = 0;
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// Looked up as a QLabel, because TimeLeftLabel has no meta-object of its own.
+TimeLeftLabel *timeLeft(const QWidget *overlay)
+{
+    return static_cast<TimeLeftLabel *>(
+        overlay->findChild<QLabel *>(QLatin1String(timeLeftName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProgressWidget::ProgressWidget(QWidget *parent) : QWidget(parent)
 {
@@ -87,6 +197,8 @@
     column->addWidget(pLoadingLabel);
     column->addWidget(m_pCancelButton, 0, Qt::AlignHCenter);
     grid->addWidget(frame, 0, 0);
+    // In the frame's own cell, on top of it, so that the bar does not move when the time appears.
+    grid->addWidget(new TimeLeftLabel(this), 0, 0, Qt::AlignRight | Qt::AlignBottom);
 }
 
 // Example: over a window of 1200 x 800 at (100, 50), the 500 x 150 overlay goes to x = 700 / 2 +
@@ -123,6 +235,8 @@
     // readable. A further call then finds a total of 0.
     if (m_nCurrentCount >= m_nTotalCount)
         reset();
+    else
+        timeLeft(this)->noteStep(m_nCurrentCount, m_nTotalCount);
 }
 
 void ProgressWidget::setCancelVisible(bool visible) { m_pCancelButton->setVisible(visible); }
@@ -153,6 +267,8 @@
     m_strCustomText = text;
     pProgressBar->setCustomText(text);
     m_nTotalCount = total;
+    // Starts the clock now, so that the first step is timed too.
+    timeLeft(this)->noteStep(0, total);
     pProgressBar->setTextPos(1);
     moveToCenter();
     show();
@@ -176,6 +292,7 @@
     pLoadingLabel->hide();
     pProgressBar->show();
     m_pLoadingMovie->stop();
+    timeLeft(this)->forget();
 }
 
 } // namespace Orlune
